The retention tests spell out order and task handling side by side. Order and task records are constructed inline wherever a test publishes one, the expected-state book decides which records survive a new day through a nested conditional that tests which map it is walking, and the data rows and counter failure messages repeat the same scaffolding. The rule for what a trading day keeps is therefore hard to read, and a change in how records are built touches several tests. State each of these rules and formats once. Published values, row names, expected results and failure texts must stay as they are.

The tests deal with two types of record, orders and tasks, and the present code treats them in parallel by repetition. The repetition appears in how records are published, in how `Book` counts and drops them, in the data rows, and in the messages for the two counters. Only a few facts really differ between the types, and they are buried in lines that otherwise look alike.

The worst place is `Book::beginDay`. It loops over the addresses of `orders` and `tasks`, and inside the erase loop it compares `records == &orders` to choose the rule. That condition sits inside another conditional expression that chooses between `std::next(it)` and `records->erase(it)`. The reader has to untangle two nested decisions to learn something simple: running orders stay, and tasks below `kStatusFinished` stay.

There is also a distinction that is easy to miss. `runningTasks` counts tasks whose status equals `kStatusRunning`, while `beginDay` keeps tasks whose status is less than `kStatusFinished`. These rules are not the same, because a waiting task is kept but is not counted as running. A careless cleanup could merge them and make the expected counts wrong, so I want both rules to have a name and a comment that states the difference.

I therefore give the status rules three small predicates. `orderRunning` is the present `running` function under a name that says which type it judges, with the same body that asks `COrderDetailHelper`. `taskRunning` holds the equality test and `taskOpen` holds the less-than test. Orders need only one predicate, because the present code uses the same rule both for counting them and for keeping them.

With the rules named, the mechanics become two functions over a map from key to status: `countMatching` and `keepMatching`. `beginDay` is then two calls, one for each map, and it no longer needs to know which map a loop is on. The erase loop keeps its shape, including the use of the iterator that `erase` returns, so removing an entry while walking the map remains safe.

I considered making these two functions templates over any callable. Every predicate here takes an `int` and returns a `bool`, and none captures anything, so a plain function pointer is enough and keeps the signatures readable. I also considered splitting `Book` into one object per record type, each carrying its own rules. That would change how `trade` reaches `book.orders` and `book.tasks`, and it would add more structure than two maps deserve.

Take a book whose tasks have the statuses 0, `kStatusRunning`, `kStatusFinished` and `kStatusStopped`. Under the present lines `runningTasks` gives 1, and `beginDay` leaves the first two tasks. Under the new lines `countMatching(tasks, taskRunning)` also gives 1, and `keepMatching(tasks, taskOpen)` leaves the same two. After the drop the running count is still 1 although two tasks remain, which is the case where merging the predicates would go wrong.

Publishing is the second repetition. Six expressions construct a `COrderDetail` or a `CTaskDetail`, each repeating the account once for the record and once for the data center, along with the fixed third argument "600000" or "algo". The data-driven test already chooses the class from `type`, so I move that choice into `publishRecord`, and `trade` and the other tests use it too. Its arguments start with the account and the type, which matches the order of `publish` on the data center.

For example, the republish of key "1" on account "A" with `OrderStatus_Filled` constructs a detail with the arguments "1", "A", "600000" and that status today. Through `publishRecord` the status passes as an `int` and is cast back to `EOrderStatus`, so the constructor receives the same four values. The enumerators already take part in integer arithmetic in `trade`, so the implicit conversion to `int` is sound.

The data-driven test currently holds its own reference to the record for the rest of the function. Afterwards the only references are those that the data center and its stores keep. That should make no difference, because the test asks the stores for their contents and counts, and `trade` already publishes records without holding on to them.

In `trade` the order of operations matters more than the spelling. The book must be updated before the publish, as the comment there says, and the random draws must happen in the same sequence, since the streams are seeded. I replace only the publish calls and leave the draws and the assignments to the book where they are. Folding the book update into `publishRecord` would be tempting, but two of the tests have no book, so the helper would need an optional argument for little gain.

The ten data rows repeat `QTest::newRow` and the conversions to `int`. The conversions are necessary, because the columns are declared as `int` and the row values must match the declared column type. A local `addRow` with `int` parameters performs them once, so each row reads as name, type, status and whether it is kept. The row names and their order stay the same, so selecting a single row by name on the command line still works.

For the counters I share only the message text, in `counterReport`, and leave both `QVERIFY2` calls in the test body. `QVERIFY2` returns from the function that contains it, so putting the check in a helper would let the test continue after a failure unless the caller checked again. On day 2, with "7" shown and 9 orders running, the text today is "day 2: 7 running orders shown, 9 running", and the shared format gives exactly the same string. For tasks the word "tasks" fills the same position.

No new test is needed, because the existing cases already pin down what could break. The data rows include the waiting task that is kept, and the trading-day test compares the store's order count and both counters with the books after each drop. If a predicate were swapped or a status lost in conversion, those comparisons would very probably fail. The points to watch in review are therefore that the expected values and the comparisons themselves are untouched.

@@ -49,37 +49,72 @@
 
 // Classifies a bare status by asking COrderDetailHelper about a throwaway detail with empty keys,
 // so the test's idea of running is the helper's idea of not completed.
-bool running(int orderStatus)
+bool orderRunning(int orderStatus)
 {
     return !COrderDetailHelper::completed(COrderDetail("", "", "", static_cast<EOrderStatus>(orderStatus)));
+}
+
+// What the running-tasks counter counts. A waiting task is not running.
+bool taskRunning(int taskStatus)
+{
+    return taskStatus == CTaskDetail::kStatusRunning;
+}
+
+// What a new trading day keeps: unlike taskRunning this includes waiting tasks, and it leaves out
+// finished and stopped ones, as in the data-driven test.
+bool taskOpen(int taskStatus)
+{
+    return taskStatus < CTaskDetail::kStatusFinished;
+}
+
+// The latest published status of each key, for one type of record.
+using StatusByKey = std::map<std::string, int>;
+
+int countMatching(const StatusByKey& records, bool (*matches)(int status))
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [matches](const auto& record) { return matches(record.second); }));
+}
+
+// Drops the records that do not match. erase returns the next iterator, so the loop advances by
+// hand only when a record is kept.
+void keepMatching(StatusByKey& records, bool (*matches)(int status))
+{
+    for (auto it = records.begin(); it != records.end();)
+        it = matches(it->second) ? std::next(it) : records.erase(it);
 }
 
 // One account's trading: its orders' and tasks' latest states by key, as published.
 struct Book {
-    std::map<std::string, int> orders;
-    std::map<std::string, int> tasks;
+    StatusByKey orders;
+    StatusByKey tasks;
 
     int runningOrders() const
     {
-        return static_cast<int>(std::count_if(orders.begin(), orders.end(), [](const auto& order) { return running(order.second); }));
+        return countMatching(orders, orderRunning);
     }
     int runningTasks() const
     {
-        return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return task.second == CTaskDetail::kStatusRunning; }));
+        return countMatching(tasks, taskRunning);
     }
     // What a new trading day leaves: the records that may still change.
     void beginDay()
     {
         // Mirrors what beginTradingDay is expected to drop: orders the helper calls completed, and
-        // tasks at or past kStatusFinished, which covers finished and stopped as in the
-        // data-driven test. erase returns the next iterator, so the loop advances by hand only
-        // when a record is kept.
-        for (auto* records : {&orders, &tasks}) {
-            for (auto it = records->begin(); it != records->end();)
-                it = (records == &orders ? running(it->second) : it->second < CTaskDetail::kStatusFinished) ? std::next(it) : records->erase(it);
-        }
+        // tasks at or past kStatusFinished.
+        keepMatching(orders, orderRunning);
+        keepMatching(tasks, taskOpen);
     }
 };
+
+// Publishes one order or task record, chosen by type, on the account that it names. The tests
+// vary only the account, key and status; the remaining field is fixed for each type.
+void publishRecord(const std::string& account, int type, const std::string& id, int status)
+{
+    const IDataPtr record = type == TradeData_OrderDetail
+        ? IDataPtr(std::make_shared<COrderDetail>(id, account, "600000", static_cast<EOrderStatus>(status)))
+        : IDataPtr(std::make_shared<CTaskDetail>(id, account, "algo", status));
+    dataCenter()->publish(account, type, record);
+}
 
 // A day's trading on one account from its own thread: new orders and tasks with the day in their
 // keys, and random changes to them (and to the orders carried over from earlier days).
@@ -103,12 +138,12 @@
         // The book is updated before the publish, so it always holds the latest status per key, as
         // the store does.
         book.orders[id] = status;
-        dataCenter()->publish(key, TradeData_OrderDetail, std::make_shared<COrderDetail>(id, key, "600000", static_cast<EOrderStatus>(status)));
+        publishRecord(key, TradeData_OrderDetail, id, status);
         if (update % (kUpdatesPerDay / kTasksPerDay) == 0) {
             const std::string task = key + "-T" + std::to_string(day) + "-" + std::to_string(random() % kTasksPerDay);
             const int taskStatus = static_cast<int>(random() % (CTaskDetail::kStatusStopped + 1));
             book.tasks[task] = taskStatus;
-            dataCenter()->publish(key, TradeData_TaskDetail, std::make_shared<CTaskDetail>(task, key, "algo", taskStatus));
+            publishRecord(key, TradeData_TaskDetail, task, taskStatus);
         }
     }
 }
@@ -119,6 +154,13 @@
 {
     dataCenter()->waitForDeliveries();
     RPCEngine::waitForStrand(*RPCEngine::instance()->getStrand("ui_process"));
+}
+
+// What to report when a counter's text differs from the number running; kind is the plural noun
+// for the records that it counts.
+QString counterReport(int day, const QString& kind, const QString& shown, int running)
+{
+    return QStringLiteral("day %1: %2 running %3 shown, %4 running").arg(day).arg(shown).arg(kind).arg(running);
 }
 }
 
@@ -141,11 +183,11 @@
         // Odd i goes to A and even i to B, so each account holds 50 of the 100 keys.
         for (int i = 0; i < 100; ++i) {
             const std::string account = i % 2 ? "A" : "B";
-            dataCenter()->publish(account, TradeData_OrderDetail, std::make_shared<COrderDetail>(std::to_string(i), account, "600000", OrderStatus_Queued));
+            publishRecord(account, TradeData_OrderDetail, std::to_string(i), OrderStatus_Queued);
         }
         // Key 1 republished as Filled must replace the queued record rather than add one, hence
         // the count stays at 100.
-        dataCenter()->publish("A", TradeData_OrderDetail, std::make_shared<COrderDetail>("1", "A", "600000", OrderStatus_Filled));
+        publishRecord("A", TradeData_OrderDetail, "1", OrderStatus_Filled);
         QCOMPARE(dataCenter()->recordCount(TradeData_OrderDetail), std::size_t(100));
         std::vector<IDataPtr> mine;
         std::vector<IDataPtr> all;
@@ -168,16 +210,20 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("submitting order") << int(TradeData_OrderDetail) << int(OrderStatus_Submitting) << true;
-        QTest::newRow("queued order") << int(TradeData_OrderDetail) << int(OrderStatus_Queued) << true;
-        QTest::newRow("part filled order") << int(TradeData_OrderDetail) << int(OrderStatus_PartFilled) << true;
-        QTest::newRow("filled order") << int(TradeData_OrderDetail) << int(OrderStatus_Filled) << false;
-        QTest::newRow("cancelled order") << int(TradeData_OrderDetail) << int(OrderStatus_Cancelled) << false;
-        QTest::newRow("rejected order") << int(TradeData_OrderDetail) << int(OrderStatus_Rejected) << false;
-        QTest::newRow("waiting task") << int(TradeData_TaskDetail) << 0 << true;
-        QTest::newRow("running task") << int(TradeData_TaskDetail) << CTaskDetail::kStatusRunning << true;
-        QTest::newRow("finished task") << int(TradeData_TaskDetail) << CTaskDetail::kStatusFinished << false;
-        QTest::newRow("stopped task") << int(TradeData_TaskDetail) << CTaskDetail::kStatusStopped << false;
+        // The int parameters convert the enumerators to the type that the columns declare.
+        const auto addRow = [](const char* name, int type, int status, bool kept) {
+            QTest::newRow(name) << type << status << kept;
+        };
+        addRow("submitting order", TradeData_OrderDetail, OrderStatus_Submitting, true);
+        addRow("queued order", TradeData_OrderDetail, OrderStatus_Queued, true);
+        addRow("part filled order", TradeData_OrderDetail, OrderStatus_PartFilled, true);
+        addRow("filled order", TradeData_OrderDetail, OrderStatus_Filled, false);
+        addRow("cancelled order", TradeData_OrderDetail, OrderStatus_Cancelled, false);
+        addRow("rejected order", TradeData_OrderDetail, OrderStatus_Rejected, false);
+        addRow("waiting task", TradeData_TaskDetail, 0, true);
+        addRow("running task", TradeData_TaskDetail, CTaskDetail::kStatusRunning, true);
+        addRow("finished task", TradeData_TaskDetail, CTaskDetail::kStatusFinished, false);
+        addRow("stopped task", TradeData_TaskDetail, CTaskDetail::kStatusStopped, false);
     }
     void aNewTradingDayDropsCompletedRecordsOnly()
     {
@@ -189,10 +235,7 @@
         // The subscription counts deliveries: the single publish below must reach it once, and the
         // day's drop must add none.
         SubRequestPtr handle = store->subscribe(type, "", [&heard](const IDataPtr&) { ++heard; });
-        const IDataPtr record = type == TradeData_OrderDetail
-            ? IDataPtr(std::make_shared<COrderDetail>("X", "A", "600000", static_cast<EOrderStatus>(status)))
-            : IDataPtr(std::make_shared<CTaskDetail>("X", "A", "algo", status));
-        dataCenter()->publish("A", type, record);
+        publishRecord("A", type, "X", status);
         dataCenter()->waitForDeliveries();
         // A completed record is counted as completed as soon as it is delivered; a running one is
         // not.
@@ -274,9 +317,9 @@
             QCOMPARE(dataCenter()->recordCount(TradeData_OrderDetail), kept);
             QCOMPARE(dataCenter()->completedCount(TradeData_OrderDetail), std::size_t(0));
             QVERIFY2(orders->counter()->getText() == QString::number(runningOrders),
-                     qPrintable(QStringLiteral("day %1: %2 running orders shown, %3 running").arg(day).arg(orders->counter()->getText()).arg(runningOrders)));
+                     qPrintable(counterReport(day, QStringLiteral("orders"), orders->counter()->getText(), runningOrders)));
             QVERIFY2(tasks->counter()->getText() == QString::number(runningTasks),
-                     qPrintable(QStringLiteral("day %1: %2 running tasks shown, %3 running").arg(day).arg(tasks->counter()->getText()).arg(runningTasks)));
+                     qPrintable(counterReport(day, QStringLiteral("tasks"), tasks->counter()->getText(), runningTasks)));
         }
         // The stores hold one day's records at most, not all days'.
         QVERIFY2(largestStore < std::size_t(2 * kAccounts * kOrdersPerDay),
